Doubleword reads and writes in the interpreter's guest memory validate the same eight bytes more than once. Make both cheaper, since long reference runs perform many of them, while values, byte order, faults and the all-or-nothing behaviour of a faulting store stay unchanged.

Memory::read64() calls at(address, 8, 8) purely for its checks, discards the pointer, and then builds the result from two read32() calls. Memory::write64() does the same with two write32() calls. The word accessors are public, so each has to validate its own address, and the comment in read64() confirms this by saying that read32() would accept a multiple of 4. One doubleword access therefore goes through three rounds of checking, although the first already covers all eight bytes. Interpreter::call() allows 100,000,000 instructions by default, and 64-bit loads and stores probably make up a fair share of them, so the repeated work is worth removing.

The pointer that at() returns is all that is needed. read64() can assemble a high and a low word from p[0] to p[7] with the same shifts that read32() uses, and write64() can store eight bytes in a loop like the one in write32(). Dropping the first at() call and relying on the word accessors would also save work, but it would accept addresses that are only 4-aligned, and a store could write its first word before the second one faults. I keep the eight-byte check and drop the other two.

Take the bytes 11 22 33 44 55 66 77 88 at 0x80001000, inside guest memory. Today read64() joins 0x11223344 and 0x55667788 into 0x1122334455667788 after three checks; the new code forms the same two words and the same result after one. Writing that value back puts 0x11 first, from a shift of 56, and 0x88 last, from a shift of 0, which matches the two big-endian words stored today. At 0x80001004 both versions fault in the same at() call with the same arguments, so the Fault is identical.

In write64() that call still comes before any byte is stored, so a faulting store leaves memory untouched. Its comment speaks of the first word and has to speak of the first byte instead. A test should pin down the byte order in both directions, the fault at an address that is a multiple of 4 but not of 8, and unchanged memory after a doubleword store that faults.

@@ -76,10 +76,12 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 uint64_t Memory::read64(uint32_t address) const {
-    // Called for its checks only: read32() would accept an address that is a multiple of 4 but not
-    // of 8.
-    at(address, 8, 8);
-    return uint64_t{read32(address)} << 32 | read32(address + 4);
+    // One check covers all eight bytes. Two calls of read32() would repeat the range check, and
+    // would accept an address that is a multiple of 4 but not of 8.
+    const uint8_t* p = at(address, 8, 8);
+    const uint32_t high = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    const uint32_t low = uint32_t{p[4]} << 24 | uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7];
+    return uint64_t{high} << 32 | low;
 }
 void Memory::write8(uint32_t address, uint8_t value) { *at(address, 1, 1) = value; }
 void Memory::write16(uint32_t address, uint16_t value) {
@@ -92,11 +94,10 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
 void Memory::write64(uint32_t address, uint64_t value) {
-    // Checks all eight bytes before the first word is written, so a faulting store leaves memory
-    // as it was.
-    at(address, 8, 8);
-    write32(address, static_cast<uint32_t>(value >> 32));
-    write32(address + 4, static_cast<uint32_t>(value));
+    // Checks all eight bytes once, before the first of them is written, so a faulting store leaves
+    // memory as it was.
+    uint8_t* p = at(address, 8, 8);
+    for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(value >> (56 - 8 * k));
 }
 void Memory::load(uint32_t address, const std::vector<uint8_t>& bytes) {
     // An empty block is accepted at any address, even one outside the memory, and never reaches
